The format tests should notice when two members of the player record trade names in the saved file. Today "prices" and "amounts", or the two ad counters, could be saved under each other's names and the tests would still pass. The default text holds the same zeros for both, and the fully used record is only compared after being written and read back. Please pin the exact text of the fully used record, check that this text also loads correctly, and check where non-finite focusMusic values land in the record. Existing saves depend on these names.

The file exists to pin the exact bytes of the saved record, but the exact text it pins for a whole record is mostly the default one. Several members look identical there: "WatchAdvCount_Gem" and "WatchAdvCount_Coin" are both 0, and "cooperativeAmounts" is a row of zeros like the other item arrays. A mistake that pairs one of these names with the wrong field leaves the default text unchanged, so comparing with that text cannot reveal it.

AFullyUsedRecordSurvivesWriteAndRead looks as if it closes this gap, because it gives every field a value other than its default. Its comment on the array loop even says that a different formula for each array exposes arrays that were swapped. However, the test only writes the record, reads the result into back, compares back with record, and writes once more. None of these steps looks at which name a value was stored under.

That matters because writeRecord and readRecord take their names from the same RecordFields table. If two names in that table were exchanged, the writer would store the values under the wrong names and the reader would undo the exchange. The round trip would succeed, while every existing save would load with those two values mixed up. The comment is therefore right only for a swap that happens on one side, in the writer or in the reader alone.

Take prices and amounts as an example. At i = 2 the record holds 20 in prices and 200 in amounts. Suppose the table named the two the other way round. The text would then hold 200 at that position under "prices" and 20 under "amounts". Under the present lines, back receives 20 and 200 in the correct fields, EXPECT_EQ(back, record) holds, and the second write gives the same text. With the expected text written out by hand, the comparison fails already at index 1 of "prices", where 10 is expected and 100 is found.

So I want a second literal, kUsedRecord, beside the default one, and I want the written text compared with it. I write the arrays out in full instead of building them in a loop, because a loop in the expected text would repeat the formulas of the test and could share a mistake with them. The drawback is a long literal, but the default text already has this form, and it shows a maintainer exactly what the file contains. Chaining replaced() calls from the default text would also work, but with every field changed it would be longer and harder to read than the finished text.

The values already in the test are good enough to tell the members apart. The integers that default to 0 get 12345, 30, 9, 2 and 3, and the two that default to -1 get 1 and 22. The three float settings get 0.25, 0 and 0.7, and the five item arrays each follow their own formula. No value in the record has to change, so the present checks keep their meaning.

A few entries in the literal need care. The negated array starts at -0, which for an integer is simply 0, unlike the float case where the sign is kept. The float 0.7f must appear as 0.7, since the writer uses the shortest text that reads back as the same float. The Chinese names and the emoji have to be written as upper-case escapes, with the emoji as the surrogate pair D83D and DE00, while the slash in the market time stays as it is.

I also read kUsedRecord directly into a fresh record and compare that with the filled one. When the writer is correct this repeats the round trip, but when the writer is wrong it shows separately whether the reader still understands a proper file. I use EXPECT_TRUE for that read, so that a failure there does not hide the round-trip checks that follow it. The existing read of the written text stays as it is.

The non-finite test has a smaller form of the same gap. It checks floatText for the value alone and then reads the whole record back, but it does not look at the record text. For NaN the expected text is the default one with "focusMusic":0.5 turned into "focusMusic":"NaN". If focusMusic and gameSound had exchanged names, the quoted value would stand under "gameSound" and the present lines would still pass. Comparing the whole text catches that, and it also shows that the value brings no other member with it.

Two comments have to follow. The one above the fully used record tells maintainers to give a new field a value there, and it must now mention the literal too. The one on the arrays should say that the comparison with the literal is what exposes a swapped name. If kItemCount grows, both literals need another entry per item array, which is reasonable, since that changes what the file holds. No production code has to change, because the expected text follows the writing rules the record already has.

@@ -30,6 +30,31 @@
     "\"focusItem\":-1,\"focusNum\":0,\"AdvTime\":\"\",\"WatchAdvCount_Gem\":0,\"WatchAdvCount_Coin\":0,"
     "\"unlockedProducts\":[]}";
 
+// Also written out by hand: the record that AFullyUsedRecordSurvivesWriteAndRead fills in. Many
+// members of the default text hold the same value, so two of them under each other's names would
+// look no different there. Here, members of one type that share a default hold different values.
+constexpr const char* kUsedRecord =
+    "{\"coin\":-200,\"gem\":2147483647,\"level\":17,\"experience\":12345,"
+    "\"language\":\"\\u7E41\\u9AD4\\u4E2D\\u6587\","
+    "\"followSystemLanguage\":false,\"privacyPolicyAccepted\":true,\"dataVersion\":3,"
+    "\"focusMusic\":0.25,\"gameSound\":0,\"gameMusic\":0.7,\"isMember\":1,\"todoDeleteDays\":30,"
+    "\"mStorage\":[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,"
+    "15,16,17,18,19,20,21,22,23,24,25,26,27,28],"
+    "\"marketTime\":\"2024/12/3 \\u4E0A\\u5348 09:05:07\","
+    "\"prices\":[0,10,20,30,40,50,60,70,80,90,100,110,120,130,140,"
+    "150,160,170,180,190,200,210,220,230,240,250,260,270,280],"
+    "\"amounts\":[0,100,200,300,400,500,600,700,800,900,1000,1100,1200,1300,1400,"
+    "1500,1600,1700,1800,1900,2000,2100,2200,2300,2400,2500,2600,2700,2800],"
+    "\"cooperativePrices\":[0,-1,-2,-3,-4,-5,-6,-7,-8,-9,-10,-11,-12,-13,-14,"
+    "-15,-16,-17,-18,-19,-20,-21,-22,-23,-24,-25,-26,-27,-28],"
+    "\"cooperativeAmounts\":[0,1,4,9,16,25,36,49,64,81,100,121,144,169,196,"
+    "225,256,289,324,361,400,441,484,529,576,625,676,729,784],"
+    "\"levelIsReceived\":[1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0],"
+    "\"focusItem\":22,\"focusNum\":9,\"AdvTime\":\"2024-12-03\","
+    "\"WatchAdvCount_Gem\":2,\"WatchAdvCount_Coin\":3,"
+    "\"unlockedProducts\":[\"Cheese\",\"\\u5976\\u916A\",\"\",\"with \\\"quotes\\\"\","
+    "\"\\uD83D\\uDE00\"]}";
+
 // `text` with the first occurrence of `from` replaced; the test fails if it is not there.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   // Only the first match is replaced, so callers include the member name in the search text when
@@ -152,8 +177,11 @@
     EXPECT_EQ(floatText(c.value), c.json);
     PlayerData record;
     record.focusMusic = c.value;
+    const std::string text = json::writeRecord(record);
+    // The quoted name must stand under "focusMusic" and leave every other member as it was.
+    EXPECT_EQ(text, replaced(kDefaultRecord, "\"focusMusic\":0.5", std::string("\"focusMusic\":") + c.json));
     PlayerData back;
-    ASSERT_TRUE(json::readRecord(json::writeRecord(record), back).ok());
+    ASSERT_TRUE(json::readRecord(text, back).ok());
     // NaN is unequal even to itself, so EXPECT_EQ would fail on a correct result.
     if (std::isnan(c.value)) {
       EXPECT_TRUE(std::isnan(back.focusMusic));
@@ -260,7 +288,9 @@
 }
 
 // Every field gets a value other than its default, so a field that the writer or the reader skips
-// makes the final comparison fail. A new field should be given such a value here too.
+// makes a comparison fail. The text is also held against kUsedRecord, because the writer and the
+// reader share one table of names: a wrong name there cancels out when the record is read back.
+// A new field should be given such a value here and in kUsedRecord too.
 TEST(PlayerRecordFormat, AFullyUsedRecordSurvivesWriteAndRead) {
   PlayerData record;
   record.coin = -200;
@@ -276,8 +306,8 @@
   record.gameMusic = 0.7f;
   record.isMember = 1;
   record.todoDeleteDays = 30;
-  // A different formula for each array exposes arrays that were swapped. At i = 2 they hold 2, 20,
-  // 200, -2 and 4.
+  // A different formula for each array lets the comparison with kUsedRecord expose arrays that were
+  // swapped, even if the reader would swap them back. At i = 2 they hold 2, 20, 200, -2 and 4.
   for (int i = 0; i < kItemCount; ++i) {
     record.mStorage[i] = i;
     record.prices[i] = i * 10;
@@ -298,6 +328,12 @@
   record.unlockedProducts = {"Cheese", "奶酪", "", "with \"quotes\"", "😀"};
 
   const std::string text = json::writeRecord(record);
+  EXPECT_EQ(text, kUsedRecord);
+  // Reads the hand-written text too, so the reader is judged on its own when the writer is wrong.
+  PlayerData fromHandWritten;
+  EXPECT_TRUE(json::readRecord(kUsedRecord, fromHandWritten).ok());
+  EXPECT_EQ(fromHandWritten, record);
+
   PlayerData back;
   ASSERT_TRUE(json::readRecord(text, back).ok());
   EXPECT_EQ(back, record);
